Numbers in data files cannot yet be read independently of the locale. The header `Zahlen.h` declares `versuchenDatei` for this purpose, but the function has no implementation. The existing readers accept only the decimal separator of the default locale, so a file written with "2,5" is unreadable for a user with an English locale, and "2.5" for a user with a German one.

Implement `versuchenDatei` as the header describes it: the same notation as `versuchen`, but with either ',' or '.' as the decimal separator, whatever the locale. What `versuchen` and `lesen` accept must not change.

The header makes a promise that has no code behind it. It declares `versuchenDatei` for numbers of a data file and says that either ',' or '.' counts as the decimal separator, so that files written under one locale load under every other. There is no definition, so any code that calls the function would fail at link time. The two readers that do exist, `versuchen` and `lesen`, follow the locale on purpose.

The restriction comes from how the parser receives the separator. `inCNotation` takes a single `QChar dezimal`, and the fraction is entered only when `text[i] == dezimal`. `versuchen` always passes `dezimalzeichen()`, which is the first character of `QLocale().decimalPoint()`. With this signature a caller cannot say that two characters are acceptable.

An example shows the effect. Under an English locale, `versuchen` on "2,5" copies the "2", finds that ',' is not '.', and leaves the digits with `i` still before the comma. The final check `i != b` then rejects the text, and the result is `std::nullopt`. Under a German locale the same text becomes "2.5" in C notation and gives 2.5. For "2.5" the outcome is exactly reversed. That is right for a text field that the user fills in, but wrong for a file that moves between two machines.

The simplest idea would be to call the parser twice, first with ',' and then with '.', and to take whichever attempt succeeds. That gives correct results, because a text with one separator matches only one attempt and a text without a separator gives the same value in both. However, it scans most texts twice and hides the actual rule in a fallback. Replacing every ',' by '.' before parsing would be another way, but it needs a modified copy of the text only to tell the parser something that a parameter can say directly.

I therefore let `inCNotation` take the set of accepted separators as a `QString` named `trennzeichen` and test with `trennzeichen.contains(text[i])`. `versuchen` passes a string that holds only the locale's character, so its test is still equality with that one character. `versuchenDatei` passes ",.". The grammar stays in one place, and the two kinds of reader differ only in this argument.

Accepting two separators must not open a door for thousands separators. The fraction branch is an `if`, not a loop, so it consumes at most one separator. For "1.234,56", `versuchenDatei` takes the '.' as the decimal separator, copies "234" and stops at the comma. The comma is not an exponent mark, `i != b` holds, and the text is refused. A text such as "1,234" is read as 1.234, which is what the header prescribes when it says that the comma is never a thousands separator. A short comment in `versuchenDatei` should record the refusal, since a later reader may wonder about it.

Since the parser has to be opened anyway, I also want to remove its repetition. The digit loop stands there three times, for the integer part, the fraction and the exponent, and the optional sign is handled twice. The new rule concerns only the separator, and that is much easier to see when the digits and signs are taken over by small helpers. `ziffernUebernehmen` appends a run of digits to the C string, advances the index and returns the count. `vorzeichenUebernehmen` does the same for a sign, if there is one.

The digit test must keep its exact meaning. At present it is `text[i].isDigit()` combined with `text[i].unicode() < 128`, which leaves just the ten ASCII digits. The helper `istZiffer` compares against '0' and '9' directly, which describes the same set without the detour. The counting stays equivalent as well: `ziffern` is still the sum of the digits before and after the separator, so ",5" and "5," remain numbers while a lone "," has no digits and is refused. An exponent mark without digits behind it, as in "3E", is still refused, because the helper returns 0 there.

The second half of `versuchen` is needed by both functions: the empty check, the call to `std::strtod`, the comparison of `ende` with the end of the string, and the `std::isfinite` test. I move it unchanged into `alsDouble`, which takes the C notation and returns the optional value. Both readers therefore refuse a text such as "1E+400", for which `strtod` returns infinity, and neither can drift away from the other in how it treats the limits of a double.

I considered replacing `std::strtod` with `QByteArray::toDouble`, because `strtod` depends on the `LC_NUMERIC` setting of the C library while the Qt function does not. The two probably differ for values too small for a double, though. `strtod` returns zero or a tiny number for "1E-400", which is accepted today, whereas the Qt function may report a failure. That would change what `versuchen` accepts, so I keep `strtod`. It still has to be checked that the program leaves `LC_NUMERIC` at "C", but `versuchen` already relies on that in the same way.

The default locale is not consulted at all in `versuchenDatei`. A locale whose decimal separator is neither ',' nor '.' therefore gets no additional character in files, and this matches the wording of the header. The notation is otherwise identical: blanks and tabs around the number, an optional sign, and an optional exponent with 'e' or 'E'. A value in the exponent form that the header gives as an example for `fixiert`, "1,234568E+08", comes back as 123456800 under any locale, and so does "1.234568E+08".

For existing callers nothing changes. The dialogs that pass the text of an input field to `Zahlen::versuchen` keep the locale rule, and `lesen` still goes through `versuchen` and throws the same conversion error. Code that reads files and currently uses `versuchen` does not benefit automatically; it has to call `versuchenDatei` itself, which is a separate decision for each reader. I see no need for a throwing counterpart, since the header does not declare one.

A test should set the default locale once to German and once to English and expect the same results from `versuchenDatei` both times: 2.5 for "2,5" and for "2.5", -0.5 for " -,5 ", and 123456800 for both exponent forms. It should expect no value for "1.234,56", "1,234.56", "1,2,3", ",", "3E", "1E+400", "inf", "0x10" and the empty text.

The same test should pin down the strictness of `versuchen`, because widening the parser is where a mistake would go unnoticed. Under the German locale "2.5" must still give no value and "2,5" must give 2.5; under the English locale it is the other way round. If someone later passes the wrong separators from `versuchen`, these cases fail at once.

@@ -12,10 +12,33 @@
 
 bool istBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Rewrites a number in locale notation into C notation, or returns an empty string when the
-// text is not such a number. Hand-written so that no thousands separator, no "inf"/"nan" and no
+// ASCII digits only; QChar::isDigit() alone would also accept the digits of other scripts.
+bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Appends the digits from text[i] on to `c` and moves i behind them, at most up to `ende`.
+// Returns how many there were.
+int ziffernUebernehmen(const QString& text, qsizetype& i, qsizetype ende, QByteArray& c)
+{
+    int anzahl = 0;
+    while (i < ende && istZiffer(text[i])) {
+        c += char(text[i++].unicode());
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// The same for a single sign, which may be missing.
+void vorzeichenUebernehmen(const QString& text, qsizetype& i, qsizetype ende, QByteArray& c)
+{
+    if (i < ende && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        c += char(text[i++].unicode());
+}
+
+// Rewrites a number into C notation, or returns an empty string when the text is not a number.
+// Each character of `trennzeichen` is accepted as the decimal separator, but only one separator
+// may occur in the number. Hand-written so that no thousands separator, no "inf"/"nan" and no
 // hexadecimal form slips through.
-QByteArray inCNotation(const QString& text, QChar dezimal)
+QByteArray inCNotation(const QString& text, const QString& trennzeichen)
 {
     qsizetype a = 0, b = text.size();
     while (a < b && istBlank(text[a]))
@@ -24,34 +47,20 @@
         --b;
     QByteArray c;
     qsizetype i = a;
-    if (i < b && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c += char(text[i++].unicode());
-    int ziffern = 0;
-    while (i < b && text[i].isDigit() && text[i].unicode() < 128) {
-        c += char(text[i++].unicode());
-        ++ziffern;
-    }
-    if (i < b && text[i] == dezimal) {
+    vorzeichenUebernehmen(text, i, b, c);
+    int ziffern = ziffernUebernehmen(text, i, b, c);
+    if (i < b && trennzeichen.contains(text[i])) {
         c += '.';
         ++i;
-        while (i < b && text[i].isDigit() && text[i].unicode() < 128) {
-            c += char(text[i++].unicode());
-            ++ziffern;
-        }
+        ziffern += ziffernUebernehmen(text, i, b, c);
     }
     if (ziffern == 0)
         return {};
     if (i < b && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
-        if (i < b && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c += char(text[i++].unicode());
-        int expZiffern = 0;
-        while (i < b && text[i].isDigit() && text[i].unicode() < 128) {
-            c += char(text[i++].unicode());
-            ++expZiffern;
-        }
-        if (expZiffern == 0)
+        vorzeichenUebernehmen(text, i, b, c);
+        if (ziffernUebernehmen(text, i, b, c) == 0)
             return {};
     }
     if (i != b)
@@ -65,11 +74,9 @@
     return p.isEmpty() ? QLatin1Char('.') : p.at(0);
 }
 
-} // namespace
-
-std::optional<double> versuchen(const QString& text)
+// The value of a result of inCNotation(); none when that is empty or too large for a double.
+std::optional<double> alsDouble(const QByteArray& c)
 {
-    const QByteArray c = inCNotation(text, dezimalzeichen());
     if (c.isEmpty())
         return std::nullopt;
     char* ende = nullptr;
@@ -79,11 +86,24 @@
     return wert;
 }
 
+} // namespace
+
+std::optional<double> versuchen(const QString& text)
+{
+    return alsDouble(inCNotation(text, QString(dezimalzeichen())));
+}
+
 double lesen(const QString& text)
 {
     if (const auto wert = versuchen(text))
         return *wert;
     throw Plattform::Fehler::konvertierung(text);
+}
+
+std::optional<double> versuchenDatei(const QString& text)
+{
+    // Only one separator is taken, so "1.234,56" is refused instead of being misread.
+    return alsDouble(inCNotation(text, QStringLiteral(",.")));
 }
 
 QString fixiert(double wert, int nachkomma, int stellen)
